A watched HTTPS GET on Windows does not end cleanly when the caller stops it early. If the watcher cancels or the sink refuses a block, the result almost always has status 0, even when the host has already answered 200. The thread left behind still goes on to wait for the answer of a request that nobody wants. If the sink or the watcher throws, that thread is never told that the caller has gone. An early stop should report the status once it is known, and the leftover thread should begin no further wait for the host. Completed transfers must behave as before.

I start from what the calling thread does when it stops early. In watched_get the loop breaks when the sink refuses a block or progress returns false. The code then sets abandoned through the abandon lambda and builds a fresh HttpsResult whose status is copied from relay->result.status. The reader fills relay->result in just one place, at the end of read_into, together with finished. A cancel normally comes before that moment, so the copied status is the initial 0.

That is wrong by the contract in https.h, which describes status as the HTTP status code when known. By the time a block reaches the sink, the status is known, because transfer queries it before it reads the body. It also differs from the direct path: inside transfer, a sink that returns false leads to return result, and that result already carries the status. The same refusal should not give 200 without a watcher and 0 with one.

The second weakness is what the reader does after the cancel. In transfer, WinHttpSendRequest and WinHttpReceiveResponse stand in one condition with nothing between them. If the watcher cancels while the send is still connecting, the reader completes the send and then waits for a response head that nobody will use. The abandoned flag probably matters only when a block is handed over, which is after all of those waits.

The third weakness is the exception path. The sink and progress are std::function objects supplied by the caller, and a sink that appends to a string can throw std::bad_alloc. The call to sink sits between hold.unlock() and hold.lock(), and abandon() is reached only by leaving the loop with break. When sink throws, full stays true and abandoned stays false. The reader is detached, so it probably waits for good with its WinHTTP handles open.

All three have the same cause: the two threads say too little to each other at the moments that matter. The reader reports its status too late, it does not ask early enough whether it is still wanted, and the caller announces its departure on only some of its ways out. I therefore treat this as one rework of the hand-over and not as three separate fixes.

An obvious alternative is to close the request handle from the calling thread, which would break the wait at once. The comment at the top of the file rules this out, since WinHTTP documents closing a handle as a way to break off asynchronous requests only. Moving to asynchronous WinHTTP would allow it, but that replaces the whole threading model and would falsify the contract in https.h, which says that a cancel leaves the thread behind to end by its time-outs. I keep the synchronous calls and only make the reader stop between them.

For the reader's side I replace the on_length parameter of transfer with a small Listener that holds two functions. The first, wanted, is asked before each step that waits for the host: the send, the wait for the response, and each WinHttpQueryDataAvailable. The second, on_head, receives the status and the length together. A local stopped lambda treats an empty wanted as permission to continue, so a transfer without a listener takes the same steps as today.

I put the stopped() checks inside the existing conditions, where short-circuit evaluation keeps the order of the steps. I add no check before WinHttpReadData, because it asks for no more than the bytes already reported as available, and the sink is asked right after it. A cancel that arrives during a blocking call still has to wait for that call to return. This limits the leftover work to the current wait, and I do not claim more than that.

on_head runs for every answer, not only for a 200. Today a 404 returns before on_length is called, so its length stays kHttpsLengthUnknown. I keep that by passing the Content-Length only when the status is HTTP_STATUS_OK. Otherwise the watcher could be told the length of an error page, which would be a new and misleading report. In read_into, the listener stores the status in relay->result.status and the length under one lock.

On the calling side I introduce a Receiver that owns this thread's use of the relay. Its destructor sets abandoned and notifies, so a return, a break and an exception all release the reader. After a normal finish this is harmless, because the reader has already stored its result and no longer looks at the flag. The relay itself stays alive through the shared_ptr that both threads hold, and Receiver is declared after relay, so it is destroyed first.

Receiver::wait returns a Turn, a copy of what was found under the lock. This lets the loop drop its alternating hold.unlock() and hold.lock() calls. The block pointer is the one thing that is not copied. It is safe to read unlocked because the reader leaves the block alone while full is set, which the present code already relies on. The finished flag in a Turn is true only when no block is waiting, so the last block still reaches the sink before the result is returned.

Take a 200 answer with a Content-Length of 40000 whose watcher returns false after the first block of 16384 bytes. Under the present lines, progress receives 16384 and 40000, the loop breaks, and the result is ok false with status 0, because the reader has not finished. Under the new lines progress gets the same two numbers, but the status was stored with the head, so the result is ok false with status 200. A cancel before the head has come still gives 0, which is right because nothing is known then.

Now take a receive_ms of 15000 and a host that accepts the connection slowly and then stays silent, with a cancel during the send. Today the caller returns promptly, but the reader moves on to WinHttpReceiveResponse and may wait up to another 15 seconds. With the check between the two calls, it returns as soon as the send does. The caller's own return time does not depend on this, since it still wakes at least every kHttpsProgressPollMs.

Tests should pin down that a watcher cancelling after the first block gets ok false and status 200, that a refusing sink gets the same status with and without a watcher, and that a throwing sink passes its exception to the caller. A completed transfer should still end with a last progress report of the full count. The update fetch calls https_get, so I still have to check that it looks at its own cancel flag or at ok before it interprets the status, because a cancelled download can now carry 200.

@@ -11,8 +11,10 @@
 // every kHttpsProgressPollMs to ask the watcher whether to go on. WinHTTP
 // documents closing a handle to break off an asynchronous request only, so a
 // cancel does not touch the reader's handles: the calling thread stops
-// taking blocks and returns, and the reader ends by itself at its next block
-// or time-out.
+// taking blocks and returns, with the status if the head has come by then.
+// The reader asks before each step that waits for the host whether it is
+// still wanted, so it ends by itself once the call it is in returns or times
+// out.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -68,15 +70,25 @@
   return n;
 }
 
-// The steps of the GET; `on_length` hears the Content-Length of a 200
-// answer before its first block.
-HttpsResult transfer(const Request& r, const Sink& sink, const std::function<void(std::uint64_t)>& on_length) {
+// What the steps of the GET ask and tell whoever runs them, beside handing
+// the sink its blocks. Either may be empty.
+struct Listener {
+  // Asked before each step that waits for the host; false ends the GET there.
+  std::function<bool()> wanted;
+  // Hears the status when the head has come, with the Content-Length of a
+  // 200 answer (kHttpsLengthUnknown for any other).
+  std::function<void(int status, std::uint64_t length)> on_head;
+};
+
+// The steps of the GET, reported to `listener` and ended early by it.
+HttpsResult transfer(const Request& r, const Sink& sink, const Listener& listener) {
   HttpsResult result;
   const std::u16string& agent = r.agent;
   const std::u16string& object = r.object;
   const std::u16string& server = r.server;
   const std::uint16_t port = r.port;
   const HttpsTimeouts& timeouts = r.timeouts;
+  const auto stopped = [&listener] { return listener.wanted && !listener.wanted(); };
 
   // Declared in opening order, so they close in the reverse one: request,
   // connection, session.
@@ -102,9 +114,10 @@
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms,
                        sizeof response_ms);
   }
-  if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+  if (stopped() ||
+      !::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.get(), nullptr)) {
+      stopped() || !::WinHttpReceiveResponse(request.get(), nullptr)) {
     return result;
   }
 
@@ -114,13 +127,16 @@
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
                         WINHTTP_NO_HEADER_INDEX);
   result.status = static_cast<int>(status);
+  if (listener.on_head) {
+    listener.on_head(result.status,
+                     status == HTTP_STATUS_OK ? content_length(request.get()) : kHttpsLengthUnknown);
+  }
   // Only a 200 body is the resource; any other body never reaches the sink.
   if (status != HTTP_STATUS_OK) return result;
-  if (on_length) on_length(content_length(request.get()));
 
   char block[kReadBlock];
   DWORD available = 0;
-  if (!::WinHttpQueryDataAvailable(request.get(), &available)) return result;
+  if (stopped() || !::WinHttpQueryDataAvailable(request.get(), &available)) return result;
   while (available != 0) {
     while (available > 0) {
       DWORD got = 0;
@@ -131,7 +147,7 @@
       if (!sink(block, got)) return result;
     }
     available = 0;
-    if (!::WinHttpQueryDataAvailable(request.get(), &available)) return result;
+    if (stopped() || !::WinHttpQueryDataAvailable(request.get(), &available)) return result;
   }
   result.ok = true;
   return result;
@@ -145,9 +161,9 @@
   char block[kReadBlock];
   std::size_t size = 0;
   bool full = false;       // a block waits for the calling thread
-  bool abandoned = false;  // the calling thread has returned
+  bool abandoned = false;  // the calling thread takes no more blocks
   bool finished = false;
-  HttpsResult result;
+  HttpsResult result;      // the status once the head has come, `ok` at the end
   std::uint64_t length = kHttpsLengthUnknown;
 };
 
@@ -162,16 +178,70 @@
     relay->changed.notify_all();
     return true;
   };
-  const auto on_length = [&relay](std::uint64_t length) {
+  Listener listener;
+  listener.wanted = [&relay] {
     std::lock_guard<std::mutex> hold(relay->lock);
+    return !relay->abandoned;
+  };
+  listener.on_head = [&relay](int status, std::uint64_t length) {
+    std::lock_guard<std::mutex> hold(relay->lock);
+    relay->result.status = status;
     relay->length = length;
   };
-  const HttpsResult result = transfer(r, hand_over, on_length);
+  const HttpsResult result = transfer(r, hand_over, listener);
   std::lock_guard<std::mutex> hold(relay->lock);
   relay->result = result;
   relay->finished = true;
   relay->changed.notify_all();
 }
+
+// The calling thread's side of the relay.
+class Receiver {
+ public:
+  // What the calling thread finds when it wakes.
+  struct Turn {
+    const char* block;  // null when no block waits
+    std::size_t size;
+    std::uint64_t length;
+    bool finished;  // the reader is done and its last block was taken
+    HttpsResult result;
+  };
+
+  explicit Receiver(Relay& relay) : relay_(relay) {}
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+  // However the call ends, an exception of the sink or the watcher included,
+  // the reader hears that nobody takes its blocks any more.
+  ~Receiver() {
+    std::lock_guard<std::mutex> hold(relay_.lock);
+    relay_.abandoned = true;
+    relay_.changed.notify_all();
+  }
+
+  // Waits for a block or the end, at most one poll interval. The reader
+  // leaves a waiting block alone until `release_block`, so it can be read
+  // unlocked.
+  Turn wait() {
+    std::unique_lock<std::mutex> hold(relay_.lock);
+    relay_.changed.wait_for(hold, std::chrono::milliseconds(kHttpsProgressPollMs),
+                            [this] { return relay_.full || relay_.finished; });
+    return {relay_.full ? relay_.block : nullptr, relay_.size, relay_.length,
+            relay_.finished && !relay_.full, relay_.result};
+  }
+  void release_block() {
+    std::lock_guard<std::mutex> hold(relay_.lock);
+    relay_.full = false;
+    relay_.changed.notify_all();
+  }
+  // The HTTP status; 0 while the head has not come.
+  int status() {
+    std::lock_guard<std::mutex> hold(relay_.lock);
+    return relay_.result.status;
+  }
+
+ private:
+  Relay& relay_;
+};
 
 HttpsResult watched_get(const Request& r, const Sink& sink, const HttpsProgress& progress) {
   auto relay = std::make_shared<Relay>();
@@ -184,48 +254,24 @@
   // The reader may outlive this call after a cancel; the relay it shares
   // stays alive until both are done with it.
   reader.detach();
-  const auto abandon = [&relay] {
-    std::lock_guard<std::mutex> hold(relay->lock);
-    relay->abandoned = true;
-    relay->changed.notify_all();
-  };
+  Receiver receiver(*relay);
   std::uint64_t received = 0;
-  std::unique_lock<std::mutex> hold(relay->lock);
   for (;;) {
-    relay->changed.wait_for(hold, std::chrono::milliseconds(kHttpsProgressPollMs),
-                            [&] { return relay->full || relay->finished; });
-    const std::uint64_t length = relay->length;
-    if (relay->full) {
-      // The reader waits while the block is full, so it can be read unlocked.
-      hold.unlock();
-      const bool taken = sink(relay->block, relay->size);
-      received += relay->size;
-      hold.lock();
-      relay->full = false;
-      relay->changed.notify_all();
-      if (!taken) break;
-      hold.unlock();
-      const bool go_on = progress(received, length);
-      hold.lock();
-      if (!go_on) break;
-      continue;  // no sleep: the next block may be waiting already
+    const Receiver::Turn turn = receiver.wait();
+    if (turn.finished) {
+      if (turn.result.ok) progress(received, turn.length);
+      return turn.result;
     }
-    if (relay->finished) {
-      const HttpsResult result = relay->result;
-      hold.unlock();
-      if (result.ok) progress(received, length);
-      return result;
+    if (turn.block) {
+      if (!sink(turn.block, turn.size)) break;
+      received += turn.size;
+      // Before the watcher is asked, so the reader can go on meanwhile.
+      receiver.release_block();
     }
-    hold.unlock();
-    const bool go_on = progress(received, length);
-    hold.lock();
-    if (!go_on) break;
-  }
-  hold.unlock();
-  abandon();
+    if (!progress(received, turn.length)) break;
+  }
   HttpsResult cancelled;
-  std::lock_guard<std::mutex> status_hold(relay->lock);
-  cancelled.status = relay->result.status;
+  cancelled.status = receiver.status();
   return cancelled;
 }
 
